The pick-one dialog is put together in two halves. The dialog class creates the white box, but show() then reaches into that box to add the margins, the title, the list and the closing behaviour, and finally goes through the list to set the focus. To understand or change the dialog, one has to read both halves together.

The dialog should own its whole content, so that show() only creates it, opens it and returns it with the list focused. Signature, texts, object names, spacing, closing behaviour and the order of close and choice must stay as they are.

At present PickOneDialog is only half a dialog. Its constructor sets WA_DeleteOnClose, names itself "checkDialog", creates box_ named "checkBox" and calls fit(). After that the box is still empty, and the class publishes it through box() so that somebody else can fill it.

That somebody is show(). It takes the box, installs a QVBoxLayout on it, sets the margins and spacing, adds the TitleCloseView and the CheckListView, wires both callbacks back to the dialog through a QPointer, opens the dialog and then calls setFocus() on list->list(). Almost the whole function deals with the inside of a widget that belongs to another class. The cause of the awkwardness is simply that the constructor stops too early.

The remedy I choose is to let the constructor receive the rows and the onChoose function and finish the job. A private member function, addContents, holds the layout code and runs right after fit(), which is the same point in the sequence as today: the box exists, has its name and has its size before the layout is installed. With that, box() has no purpose left and can go. Since show() hands the dialog out as a plain QDialog*, a caller has no access to box() through that pointer.

The focus needs a little care. Today setFocus() comes after open(), and I want to keep that order, because focus requested before the dialog is open may be handled differently by the modal code. The dialog therefore remembers its CheckListView in list_ and offers focusList(), which show() calls once open() has returned. I considered overriding open() so that the focus would be set there, but that would depend on how ModalPanel declares and implements its own opening, which would first have to be checked. A small named function avoids that question.

I also considered dropping the QPointer and capturing this in the two callbacks. Both views have the box as their parent, and the box is a child of the dialog, so the views do not outlive the dialog. The callbacks, however, are passed by value into the two views, and whether either view ever defers a call through a copy of its callback would still have to be checked. The guard costs one line and covers that case, so addContents keeps it, now initialised from this. Converting this to QDialog* inside the constructor is fine, because the QDialog base is already constructed by then.

The order inside the list callback matters most to callers. It calls guard->accept() first and onChoose second, and the comment there says so. I carry both over unchanged, including the test for an empty onChoose. The function is still captured by value in the callback and does not become a member of the dialog, so calling it does not read anything from the dialog object after accept().

Take a user who chooses the row at index 2. Under the present lines the callback accepts the dialog and then calls onChoose(row, 2). Under the new lines the same two calls happen in the same order with the same arguments. If the caller passes an empty std::function, choosing that row closes the dialog and calls nothing, both before and after.

The other example is the close button in the title. Today its callback calls guard->reject() if the dialog is still alive, and onChoose is not involved. That stays the same, with the same title text and with the box as the parent of the view. The spacing is unchanged as well: the margin is kBoxMargin, which is 10, on all four sides, the layout spacing is 0, and the extra gap between title and list is 4. That 4 is a bare number in show() today, so I name it kTitleGap and place it beside kBoxMargin, where the other measurements of the box are.

The parameter types are long, and they would otherwise be spelled out in show(), in the constructor and in addContents. Two aliases, Rows and OnChoose, keep the class readable. I leave the definition of show() spelled out in full, so that it continues to read like the declaration other files rely on. An alias names the same type, so the arguments pass through without conversion.

Both arguments now travel through two more calls before they reach the CheckListView, so I move them at each step. The rows are a shared_ptr, and moving it hands the same list on without touching the reference count. The onChoose function is moved as far as addContents and copied once into the callback, as it is today. Because std::move is now used in several places, I include <utility> directly and do not rely on another header to bring it in.

One ordering detail inside the class deserves attention. The list_ member starts as nullptr and is assigned in addContents, which the constructor always calls. Hence focusList() can dereference list_ without a check for any fully constructed dialog. The call to fit() from the constructor still comes before the content exists, and nothing in addContents changes the size of the box.

A test should pin down what a user of show() can observe. The returned dialog has a descendant named "checkListView" inside the one named "checkBox", and choosing a row closes the dialog before onChoose runs with that row and index. Closing from the title leaves onChoose uncalled, and an empty onChoose is accepted. Where the platform lets a test window become active, it should also check that the inner list has the focus after show() returns. All of these expectations hold for the present code too, so such tests can be written first and must keep passing.

@@ -7,6 +7,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "gui/Utils/ModalLayer.h"
 #include "gui/Utils/ui.h"
@@ -20,6 +21,10 @@
 constexpr double kBoxHeightShare = 0.7;
 constexpr int kBoxRadius = 6;
 constexpr int kBoxMargin = 10;
+constexpr int kTitleGap = 4;
+
+using Rows = std::shared_ptr<QList<BasicClass>>;
+using OnChoose = std::function<void(const BasicClass&, int)>;
 
 // The white rounded box in the middle of the dialog.
 class Box : public QWidget {
@@ -43,15 +48,18 @@
 // without a choice.
 class PickOneDialog : public ModalPanel {
 public:
-    PickOneDialog() : ModalPanel(ModalLayer::Placement::Fill, QColor()) {
+    PickOneDialog(Rows rows, OnChoose onChoose)
+        : ModalPanel(ModalLayer::Placement::Fill, QColor()) {
         setAttribute(Qt::WA_DeleteOnClose);
         setObjectName(QStringLiteral("checkDialog"));
         box_ = new Box(this);
         box_->setObjectName(QStringLiteral("checkBox"));
         fit();
+        addContents(std::move(rows), std::move(onChoose));
     }
 
-    QWidget* box() const { return box_; }
+    // Gives the keyboard to the list; meant for a dialog that is already open.
+    void focusList() { list_->list()->setFocus(); }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -69,6 +77,33 @@
     }
 
 private:
+    // Fills the box: the title with its close button above the list of rows.
+    void addContents(Rows rows, OnChoose onChoose) {
+        auto* layout = new QVBoxLayout(box_);
+        layout->setContentsMargins(kBoxMargin, kBoxMargin, kBoxMargin, kBoxMargin);
+        layout->setSpacing(0);
+
+        QPointer<QDialog> guard(this);
+        layout->addWidget(new TitleCloseView(
+            QStringLiteral("选择保存的资源组"),
+            [guard] {
+                if (guard) guard->reject();
+            },
+            box_));
+        layout->addSpacing(kTitleGap);
+
+        list_ = new CheckListView(
+            std::move(rows),
+            [guard, onChoose](const BasicClass& row, int index) {
+                // The dialog goes first; the choice arrives once it is closed.
+                if (guard) guard->accept();
+                if (onChoose) onChoose(row, index);
+            },
+            box_);
+        list_->setObjectName(QStringLiteral("checkListView"));
+        layout->addWidget(list_, 1);
+    }
+
     // Sizes the box from the window's height and centres it.
     void fit() {
         const int boxHeight = qRound(SystemUtil::height(ui::root()) * kBoxHeightShare);
@@ -77,41 +112,16 @@
     }
 
     Box* box_ = nullptr;
+    CheckListView* list_ = nullptr;
 };
 
 }  // namespace
 
 QDialog* show(std::shared_ptr<QList<BasicClass>> rows,
               std::function<void(const BasicClass&, int)> onChoose) {
-    auto* dialog = new PickOneDialog();
-    QWidget* box = dialog->box();
-
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(kBoxMargin, kBoxMargin, kBoxMargin, kBoxMargin);
-    layout->setSpacing(0);
-
-    QPointer<QDialog> guard(dialog);
-    layout->addWidget(new TitleCloseView(
-        QStringLiteral("选择保存的资源组"),
-        [guard] {
-            if (guard) guard->reject();
-        },
-        box));
-
-    auto* list = new CheckListView(
-        std::move(rows),
-        [guard, onChoose](const BasicClass& row, int index) {
-            // The dialog goes first; the choice arrives once it is closed.
-            if (guard) guard->accept();
-            if (onChoose) onChoose(row, index);
-        },
-        box);
-    list->setObjectName(QStringLiteral("checkListView"));
-    layout->addSpacing(4);
-    layout->addWidget(list, 1);
-
+    auto* dialog = new PickOneDialog(std::move(rows), std::move(onChoose));
     dialog->open();
-    list->list()->setFocus();
+    dialog->focusList();
     return dialog;
 }
 
